The tests hold Assign to looser limits than Load. For Assign, the name count is only tried at 256, a space is the only white space tried, and a zero byte is not tried. The refused calls all start from an empty map, so an Assign that wipes the map before refusing would go unnoticed. Please pin down what Assign accepts at its limits, what it refuses just past them, and that a refusal keeps the earlier names. Lists at the limits should also survive Save and Load, since an accepted list must be readable again from its file.

The test AssignRefusesNamesThatCannotRoundTrip makes four refused calls on one map and then checks once that NameCount() is 0. The map is empty before the first call, so that single check says little. Assign promises more than this: a false result leaves the map unchanged, whatever it held before.

Consider an Assign that clears its names first and validates afterwards. On {"n v"} it empties a map that is already empty, returns false, and the count is 0 as expected. If the map holds "old" and "v" instead, the same faulty Assign leaves nothing behind, and a comparison with those two names fails. The prior state is therefore what gives the check its force.

Checking once at the end is a second weakness. Suppose Assign clears the map and then appends names until it meets a bad one. The call with {"n", ""} leaves "n" in the map, but the next call clears it again, and {"n v"} and {"12345678"} add nothing. Whether the final check notices depends only on how the last call ends. Each refused list needs its own map and its own check.

The count is also probed in the wrong place. Assign may take at most 254 names, yet the present test tries 256. An Assign that wrongly accepts 255 names passes today. Its damage would appear later, because a map with 255 names can be saved to a file that Load refuses, and the user of the map then has a file that cannot be read back. With 255 in the table of refused lists, that fault shows at once. I keep the 256 case as well, because the count is held in a uint8_t and 256 is the value that wraps to 0 there.

For white space, {"n v"} covers only the space. The program treats six bytes as blank in tag files: space, tab, line feed, vertical tab, form feed and carriage return. A name holding any of them is cut short when it is read back, and a name with a line feed even becomes two lines. I want one refused list for each of the six, plus a blank at the start and one at the end, since a check that looks only between characters would miss those.

Assign also rules out zero bytes, and nothing in this test tries one. The case has to be built as std::string("n\0v", 3), because a plain literal converted to std::string stops at the zero byte and would give the valid name "n". With the explicit length, the name has three bytes and must be refused.

Refusals alone do not fix a limit, because an Assign that refuses too much would pass them all. So I also want the accepting side. 254 names must be taken, with "t253" at code 253 and a null name at code 254. A single name of seven bytes must be taken next, and it must replace the longer list completely: NameOf(1) is null and IndexOf("t0") is 255. Last, an empty list meets every condition that Assign sets, so it must be accepted and leave an empty map.

The count limit is already probed for Load, with ManyNames building the text of a file. Assign needs the same names as a vector, so ManyNames should return the vector, and a small helper, LinesOf, should turn a list into file text. I prefer that to a second generator for Assign. With one source of names, the 254 and 255 cases for Load and Assign use the same lists and cannot drift apart. The text that Load receives stays the same as today: "t0\n", "t1\n" and so on.

The two calls that pass ManyNames to LoadText then go through LinesOf, for 254 accepted names and for 255 refused ones. The expected results there do not change. ManyNames also has to move up beside the other helpers, because the save test comes before its present position and will use it.

The reason Assign refuses such names is that an accepted list must survive a file. The save test shows this only for five short names. I turn it into a table that keeps that list and adds a name listed twice, names of seven bytes and a full list of 254 names. The repeated name matters because a code is a position: dropping the second "nr" from {"nr", "Vg", "nr"} leaves two names where three are expected.

I keep that test as a comparison of the names read back rather than of the bytes in the file. Save is documented to write one name per line, but whether the last line ends with a line break does not matter to a caller, and Load accepts both forms. A byte comparison would fix a detail that nobody needs. Each pass of the loop creates its own ScratchFile. The path is the same within one test, but the destructor removes the file at the end of each pass, so no pass reads what an earlier one wrote.

The table of line shapes covers blanks, tabs and carriage returns on the Load side, but not the vertical tab or the form feed. Since Assign must refuse both because Load splits on them, one more case belongs there. The text "n\vx\nv\fy\n" must give "n" and "v". If those two bytes were taken as ordinary characters, the names would be "n\vx" and "v\fy" instead, and refusing them in Assign would have no basis.

In the table of refused lists I also put one where two good names come before an eight-byte name. It catches an Assign that stores names while it is still validating. Every list is tried twice, first on an empty map, as today, and then on a map that holds "old" and "v". That keeps the present check for an empty map and adds the stronger one. SCOPED_TRACE names the case, so a failure points to the list that caused it.

These expectations rest on the documented contract of Assign and Load, so I expect them to hold for the program as it stands and to need no change outside the tests. The comment at the top describes Assign mainly as a way to set up a prior state. It should also say that Assign has limits of its own that must agree with those of Load, and how one list reaches both functions.

@@ -2,7 +2,9 @@
  * Checks the part-of-speech name map, in which each name's code is its position in the list.
  * LoadText writes a scratch file and calls Load, so every load test goes through a real file.
  * Assign fills a map directly; the tests use it to set up a prior state that a load must replace
- * or keep, or to test lookups without a file. NamesOf reads a whole map back by walking codes from
+ * or keep, or to test lookups without a file. Assign has limits of its own, which must agree with
+ * those of Load, so the limit tests give the same lists of names to both: directly to Assign, and
+ * as the text LinesOf makes of them to Load. NamesOf reads a whole map back by walking codes from
  * 0 up to NameCount(). A missing name gives 255 from IndexOf, and a code at or past the count
  * gives null from NameOf.
  */
@@ -36,6 +38,20 @@
     // before then; the && skips Load when the write fails.
     ScratchFile file(".map");
     return WriteText(file.path(), text) && map->Load(file.path());
+}
+
+// Makes count distinct names t0, t1, ..., for probing the count limit.
+std::vector<std::string> ManyNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("t" + std::to_string(i));
+    return names;
+}
+
+// The text of a map file that lists `names`, one per line.
+std::string LinesOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
 }
 
 std::vector<std::string> NamesOf(const CPOSmap& map) {
@@ -72,6 +88,8 @@
         {"leading blanks are skipped", "  n\n\tv\n", {"n", "v"}},
         {"last line without line break", "n\nv", {"n", "v"}},
         {"carriage returns are white space", "n\r\nv\r\n", {"n", "v"}},
+        // Assign refuses names holding these two bytes because a load ends the name there.
+        {"vertical tab and form feed are white space", "n\vx\nv\fy\n", {"n", "v"}},
         {"empty file", "", {}},
         // 1200 spaces then a name: read in two pieces, the second holds the name.
         {"long line in pieces", std::string(1200, ' ') + "nr\nv\n", {"nr", "v"}},
@@ -109,30 +127,36 @@
 }
 
 TEST(CPOSmapTest, SaveThenLoadKeepsTheNames) {
-    CPOSmap map;
-    const std::vector<std::string> names = {"n", "nr", "vshi", "\xC4\xB3", "Ng"};
-    ASSERT_TRUE(map.Assign(names));
-    ScratchFile file(".map");
-    // Save followed by Load must give the same names in the same order, so every code keeps its
-    // name; the GBK name checks that high bytes survive both steps.
-    ASSERT_TRUE(map.Save(file.path()));
-    CPOSmap loaded;
-    ASSERT_TRUE(loaded.Load(file.path()));
-    EXPECT_EQ(NamesOf(loaded), names);
-}
-
-// Makes count distinct names t0, t1, ..., one per line, for probing the count limit.
-std::string ManyNames(int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += "t" + std::to_string(i) + "\n";
-    return text;
+    const struct {
+        const char* what;
+        std::vector<std::string> names;
+    } cases[] = {
+        // The GBK name checks that high bytes survive both steps.
+        {"mixed case and a GBK name", {"n", "nr", "vshi", "\xC4\xB3", "Ng"}},
+        // The second "nr" takes a code of its own, so it must not be dropped.
+        {"a name listed twice", {"nr", "Vg", "nr"}},
+        {"names of 7 bytes", {"1234567", "n", "abcdefg"}},
+        {"254 names", ManyNames(254)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPOSmap map;
+        ASSERT_TRUE(map.Assign(c.names));
+        ScratchFile file(".map");
+        // Save followed by Load must give the same names in the same order, so every code keeps
+        // its name.
+        ASSERT_TRUE(map.Save(file.path()));
+        CPOSmap loaded;
+        ASSERT_TRUE(loaded.Load(file.path()));
+        EXPECT_EQ(NamesOf(loaded), c.names);
+    }
 }
 
 TEST(CPOSmapTest, NameCountAndLengthLimits) {
     CPOSmap map;
     // 254 names load, the most the map accepts, and 255 are refused below, which keeps every valid
     // code distinct from the not-found value 255.
-    ASSERT_TRUE(LoadText(&map, ManyNames(254)));
+    ASSERT_TRUE(LoadText(&map, LinesOf(ManyNames(254))));
     EXPECT_EQ(map.NameCount(), 254);
     EXPECT_STREQ(map.NameOf(253), "t253");
     // Seven bytes is the longest name accepted, and eight are refused below; this load also
@@ -146,7 +170,7 @@
         const char* what;
         std::string text;
     } cases[] = {
-        {"255 names", ManyNames(255)},
+        {"255 names", LinesOf(ManyNames(255))},
         {"name of 8 bytes", "n\n12345678\n"},
         {"line piece of 999 letters", std::string(1500, 'x') + "\n"},
     };
@@ -166,17 +190,59 @@
     EXPECT_EQ(map.NameCount(), 2);
 }
 
+TEST(CPOSmapTest, AssignReplacesTheNamesUpToTheLimits) {
+    CPOSmap map;
+    // The same 254 names that a load accepts.
+    ASSERT_TRUE(map.Assign(ManyNames(254)));
+    EXPECT_EQ(map.NameCount(), 254);
+    EXPECT_STREQ(map.NameOf(253), "t253");
+    EXPECT_EQ(map.IndexOf("t253"), 253);
+    EXPECT_EQ(map.NameOf(254), nullptr);
+    // One name of the greatest length replaces all 254, so no earlier name can still be found.
+    ASSERT_TRUE(map.Assign({"1234567"}));
+    EXPECT_EQ(NamesOf(map), (std::vector<std::string>{"1234567"}));
+    EXPECT_EQ(map.NameOf(1), nullptr);
+    EXPECT_EQ(map.IndexOf("t0"), 255);
+    // An empty list is valid, like an empty file, and leaves no names.
+    ASSERT_TRUE(map.Assign({}));
+    EXPECT_EQ(map.NameCount(), 0);
+    EXPECT_EQ(map.IndexOf("1234567"), 255);
+}
+
 TEST(CPOSmapTest, AssignRefusesNamesThatCannotRoundTrip) {
-    CPOSmap map;
-    // An empty name, a name holding white space and an eight-byte name could not be read back from
-    // a file as the same single token, so Assign refuses each of them; 256 names exceed the count
-    // limit.
-    EXPECT_FALSE(map.Assign({"n", ""}));
-    EXPECT_FALSE(map.Assign({"n v"}));
-    EXPECT_FALSE(map.Assign({"12345678"}));
-    EXPECT_FALSE(map.Assign(std::vector<std::string>(256, "n")));
-    // None of the four refused calls filled the map, so it is still empty.
-    EXPECT_EQ(map.NameCount(), 0);
+    // An empty name, a name holding white space or a zero byte and an eight-byte name could not be
+    // read back from a file as the same single token, and a file of more than 254 names is refused
+    // by Load, so Assign refuses each of these lists.
+    const struct {
+        const char* what;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"empty name", {"n", ""}},
+        {"space", {"n v"}},
+        {"tab", {"n\tv"}},
+        {"line feed", {"n\nv"}},
+        {"vertical tab", {"n\vv"}},
+        {"form feed", {"n\fv"}},
+        {"carriage return", {"n\rv"}},
+        {"blank at the start", {" n"}},
+        {"blank at the end", {"n\n"}},
+        // The explicit length keeps the zero byte and the "v" after it in the name.
+        {"zero byte", {std::string("n\0v", 3)}},
+        {"name of 8 bytes", {"12345678"}},
+        {"name of 8 bytes after good names", {"n", "a", "12345678"}},
+        {"255 names", ManyNames(255)},
+        {"256 names", std::vector<std::string>(256, "n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPOSmap map;
+        EXPECT_FALSE(map.Assign(c.names));
+        EXPECT_EQ(map.NameCount(), 0);
+        // A refusal must also keep names that are already there, not just add none.
+        ASSERT_TRUE(map.Assign({"old", "v"}));
+        EXPECT_FALSE(map.Assign(c.names));
+        EXPECT_EQ(NamesOf(map), (std::vector<std::string>{"old", "v"}));
+    }
 }
 
 }  // namespace
